When a box or a screen of the program opens while the candidate is in another program, it waits under that program's window and the candidate gets no sign of it. A question or a failure can sit there unanswered for a long time. Such a window should ask for attention through the window system, as a marked taskbar entry does, without coming up or taking the keys. A waiting box should ask until the candidate attends to it; a screen or dialog that merely opened should stop by itself after about ten seconds. Tool windows should stay quiet.

Two kinds of window can open while the candidate is elsewhere, and both are deliberately discreet. For a box that waits, follow() reaches the blocker branch, calls comeBack() if the program is in use, and otherwise returns without doing anything. For any other window, the ShowToParent branch lowers it and clears kShowWithoutActivating. In setElsewhere() these windows are raised once the candidate is back. Nothing in these places tells the candidate that there is something to come back for.

The keys and the stacking order must stay as they are, because the header promises that a window opening by itself never covers the other program. What is missing is a signal outside the window itself. QWindow::alert() is the Qt call for that: it asks the window system to mark the window and neither raises nor activates it. The file already works with QWindow everywhere, so no new include is needed. Where there is no window manager or taskbar, the request probably has no visible effect, which is acceptable.

The duration needs some thought, because QWindow has no public call that withdraws an alert. An alert with a time of 0 lasts until the window becomes active. That suits a box, since comeBack() shows it again holding the keys, and Qt then ends the alert. A box also blocks the program's other windows while it waits, so it should not stop asking after a few seconds.

A screen that opened meanwhile is different. setElsewhere() only raises it on the candidate's return, so another window may well take the keys. An alert of 0 could then keep marking a screen that is already in plain view. I give these windows a fixed time of 10000 milliseconds, after which Qt clears the alert itself. Using the same bounded time for boxes would be simpler, but a candidate away for a minute would easily miss the question.

The moment of asking matters too. QWindow::alert() ignores a window that Qt considers active, and Qt may count a window as active when its transient parent is. If the program was busy, Qt may still believe that its own window has the focus, although the window system already says otherwise. A single request at show time could therefore be dropped without notice. For the box, I ask in the blocker branch of follow(), which should run again when the program hears that the keys moved. For the other windows, I ask in ShowToParent, right after lower(), and again in setElsewhere() whenever it is told that the candidate is elsewhere. Repeating the request is harmless while an alert is running, because Qt ignores it; after the ten seconds, a later call can start another such period.

Take a box that opens while another program holds the keys. In follow(), on is false and blocker is set, so today the function returns at once. With the new branch, it calls window->alert(0) and then returns, and the box is still lowered and still without the keys. If on is true, comeBack() runs as it does now and no alert is requested. For a screen of type Qt::Window in the same situation, today only lower() and the property reset happen; afterwards alert(10000) is requested as well.

Tool windows need an exception. They normally have no taskbar entry of their own, and a calculator that appears is nothing the candidate has to answer, so the helper skips Qt::Tool. It also skips a window that is no longer visible or has no window handle, because the list that setElsewhere() walks holds guarded pointers to windows that may have been closed or destroyed in the meantime. The raise on return goes through the same code as before, and the asking sits in the opposite branch, so the two cannot happen in one call.

A test should pin down that a box opened while another program holds the keys is marked as demanding attention, yet remains below and without the keys, and that the mark goes once the box is active. For a screen, it should check that the mark goes without any activation, and that a Qt::Tool window never gets one. This needs a window manager that honours the request. How a given taskbar displays the mark for a box with a transient parent still has to be checked.

@@ -48,6 +48,26 @@
 // Read by Qt's X11 platform as a window shows: what the widget's
 // Qt::WA_ShowWithoutActivating sets when its window is made.
 const char *const kShowWithoutActivating = "_q_showWithoutActivating";
+
+// How long a window that showed while the candidate was elsewhere asks for
+// attention. It ends by itself: such a window only comes up as the
+// candidate comes back, and another may take the keys, while an alert
+// without an end lasts until its own window holds them.
+const int kWindowAlertMs = 10000;
+
+// Has the window system mark a window that showed under another program's
+// (its entry in the taskbar, as a rule), so that the candidate knows there
+// is something to come back for. The window is neither raised nor given
+// the keys. Qt passes over a window it takes for active, as it may while
+// the news that the keys left is still to be read: asked again then.
+void askFromUnder(const QWidget *window)
+{
+    // Tool windows have no entry there, and nothing to be answered.
+    if (!window || !window->isVisible() || window->windowType() == Qt::Tool)
+        return;
+    if (QWindow *handle = window->windowHandle())
+        handle->alert(kWindowAlertMs);
+}
 
 QWindow *heldLastOnShow()
 {
@@ -105,6 +125,10 @@
             if (window && window->isVisible() && window->windowHandle())
                 window->windowHandle()->raise();
         }
+    } else if (elsewhere) {
+        // Those that showed before the program heard that the keys left.
+        for (const QPointer<QWidget> &window : qAsConst(where.shownWhileAway))
+            askFromUnder(window);
     }
     tellBoxes();
 }
@@ -316,8 +340,15 @@
             return;
         const bool on = programInUse();
         if (blocker) {
-            if (on)
+            if (on) {
                 comeBack();
+            } else {
+                // Asks for attention from where it waits, with no end set:
+                // the box holds the keys once it is back, which ends it.
+                // Told again as the keys move, as Qt passes over a window
+                // it still takes for active.
+                window->alert(0);
+            }
             return;
         }
         // On the window alone: the widget's own flags would hide and show
@@ -383,6 +414,8 @@
             // program's window before anything is drawn in it.
             if (window && pending.removeAll(widget) > 0) {
                 window->lower();
+                // Out of the candidate's sight there: a sign that it is.
+                askFromUnder(widget);
                 window->setProperty(kShowWithoutActivating, QVariant());
             }
             return false;
